When the text in ProgressLabel is long, for example because it contains a long table or file name, the progress window places RecordLabel so far to the right that the record number is partly or wholly out of sight. On a slow table that number is what shows that the job is still moving.

Keep the record on the line above the gauge, with room for any record number from the moment the window is shown, and move it if a wider record text arrives. The description may be cut short on screen, but its caption must stay as set. Short descriptions should look as they do now.

FormShow puts RecordLabel at the left edge of ProgressLabel plus its width plus kRecordLabelGap, which is 6 pixels. Nothing limits that sum. ProgressLabel has whatever width its text needs, because a TLabel resizes itself to its caption by default, so a long description pushes RecordLabel to the right by the same amount. The gauge is placed with SetBounds(8, 32, 304, 20), so it ends at 312, and a record that starts near or beyond that point is partly or wholly lost to the user.

This matters because of what the window is for. ShowStep updates the record and the gauge together, and on a large table the gauge can stay at one percentage for a long time while only the number changes. If the number is out of sight, a working job looks like a stuck one. The description, by contrast, does not change from step to step, and its beginning usually says enough. So when both texts cannot fit, the description should give way.

The obvious alternative is to widen the window. I decide against it because this form has a border without sizing, and its size is probably fixed once that border style is set, so resizing it at show time would depend on form behaviour that I would have to check first. Shortening the caption of ProgressLabel is another option, but the users of the dialog own that text, and code that reads it back should get what it set. Reducing only the width of the label leaves the caption alone and needs nothing new from the class library.

For the right limit I take the right edge of the gauge, that is ProgressGauge->Left() plus ProgressGauge->Width(). The constructor sets those bounds explicitly, so they are valid before the window is first laid out, and the two rows then end at the same position. The client width of the form would be a less certain source inside an OnShow handler. A short comment beside the gauge's SetBounds call should say that its right edge has this second use.

The room to keep for the record should not depend on the caption RecordLabel happens to have at show time, since that can be left over from an earlier run. The integer overload of Step takes a std::int32_t, so the longest record number is 2147483647, with ten digits. A TCanvas can measure text in its font even when no paint is running, so I can give it the font of RecordLabel and measure that number. Reserving this room at the start keeps the record in one place while the number grows from one digit to many, instead of cutting the description a little more at each new digit.

The placement itself is one calculation. The furthest allowed start is the line end minus the room, but never left of ProgressLabel. If the usual position lies beyond it, ProgressLabel is narrowed so that it ends 6 pixels before that start, and RecordLabel goes there. Take ProgressLabel at Left 8 with a width of 300, and suppose the ten digits measure 60 pixels. At present RecordLabel gets Left 314, which is already beyond 312. With the limit it gets Left 252, and ProgressLabel becomes 238 wide. With a width of 100 the result is 114 both before and after.

There is one visible cost. A description that leaves space for a short number, but not for ten digits, is now cut slightly although the present number would have fitted. I accept that, because the alternative is a label that moves during the job.

The other overload of Step takes a string, and such a text can be wider than ten digits. The label may also be slightly wider than the measured text. So ShowStep has to compare the right edge of RecordLabel with the line end after setting the caption, and place the record again with its real width if it goes past. Continuing the example, a record 90 pixels wide at Left 252 would end at 342. It moves to 222, and ProgressLabel shrinks to 208. A later, narrower record stays at 222, so the label does not move back and forth. If a record is wider than the whole line, the description gets width 0 and the record starts at the left edge of the line, so its beginning is what remains readable.

The order inside ShowStep has to survive. The record is set before the gauge, and its new position must also be settled before SetPosition. Since ShowStep paints immediately instead of relying on update requests, a description that has just been narrowed needs its own Repaint. Steps whose record fits skip the placement and that extra paint, so the usual step gains only a comparison. The auto-size setting of ProgressLabel stays on, so the label takes its full width again when a later run sets a different caption.

A test should show the dialog with a short description and check that RecordLabel still sits 6 pixels after it. With a very long description it should check that RecordLabel starts far enough before the right edge of the gauge for 2147483647, that the two labels do not overlap, and that the caption of ProgressLabel is unchanged. A further case should pass a wide string to Step with a new percentage and check that the right edge of RecordLabel does not exceed that of the gauge. Exact pixel positions for long texts depend on the font, so the checks should compare edges and not fixed numbers.

@@ -6,10 +6,14 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "classlib/widgets/application.h"
+#include "classlib/widgets/graphics.h"
 
 namespace kavrin::utility {
 
@@ -19,6 +23,30 @@
 
 constexpr int kRecordLabelGap = 6;
 constexpr std::chrono::milliseconds kMessagesEvery{50};
+
+// The room kept for the record from the start, in pixels: the longest record number in the label's font.
+// Kept whole, so the label does not move as the number grows.
+int RecordRoom(const TLabel& record) {
+  TCanvas canvas;
+  canvas.Font.Assign(record.Font());
+  return canvas.TextWidth(std::to_string(std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the line of the two labels ends: at the right edge of the gauge below it.
+int LineEnd(const TProgressBar& gauge) { return gauge.Left() + gauge.Width(); }
+
+// Puts the record just after the progress text, or further left where less than room would remain before
+// lineEnd. The progress label is then narrowed to end before the record; its caption stays as it was set,
+// and the label refits itself when a later run sets another one.
+void PlaceRecord(TLabel& progress, TLabel& record, int room, int lineEnd) {
+  const int after = progress.Left() + progress.Width() + kRecordLabelGap;
+  // A record wider than the whole line starts where the line starts.
+  const int furthest = std::max(progress.Left(), lineEnd - room);
+  if (after > furthest) {
+    progress.SetWidth(std::max(0, furthest - kRecordLabelGap - progress.Left()));
+  }
+  record.SetLeft(std::min(after, furthest));
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
   RecordLabel = new TLabel(*this);
   RecordLabel->SetBounds(8, 8, 60, 13);
   ProgressGauge = new TProgressBar(*this);
+  // Its right edge also ends the line of the labels (LineEnd).
   ProgressGauge->SetBounds(8, 32, 304, 20);
   ProgressGauge->SetMin(0);
   ProgressGauge->SetMax(100);
@@ -46,7 +75,7 @@
 }
 
 void TProgressDlg::FormShow(TComponent*) {
-  RecordLabel->SetLeft(ProgressLabel->Left() + ProgressLabel->Width() + kRecordLabelGap);
+  PlaceRecord(*ProgressLabel, *RecordLabel, RecordRoom(*RecordLabel), LineEnd(*ProgressGauge));
   ProgressGauge->SetPosition(0);
 }
 
@@ -83,9 +112,15 @@
 void TProgressDlg::ShowStep(const std::string& record, int percent) {
   // The record first: who watches the gauge sees the record whose work ended the step beside it.
   RecordLabel->SetCaption(record);
+  // A record text can be wider than the room kept for a number; it then takes more from the progress
+  // text, and keeps its new place when narrower ones follow.
+  const int lineEnd = LineEnd(*ProgressGauge);
+  const bool fits = RecordLabel->Left() + RecordLabel->Width() <= lineEnd;
+  if (!fits) PlaceRecord(*ProgressLabel, *RecordLabel, RecordLabel->Width(), lineEnd);
   ProgressGauge->SetPosition(percent);
   // Painted now: the platform coalesces update requests that come this fast, so a step would often never
   // be shown.
+  if (!fits) ProgressLabel->Repaint();
   RecordLabel->Repaint();
   ProgressGauge->Repaint();
   Application().ProcessMessages();
